NearestCommand does not understand command names typed in full-width characters, which is what an input method in full-width mode produces. A name written wholly that way gets no suggestion. "C_1" followed by a full-width 2 is worse: it suggests C_1 although C_12 is meant.

Full-width letters, digits, signs and the ideographic space should count as their ASCII counterparts in this forgiving lookup, including for its length limits and its refusal of a second run of digits. Texts without such characters must get the same answer as today, and DescribeCommand must stay exact.

NearestCommand exists to guess what a person meant, and its present rules look at bytes. It trims spaces, refuses anything longer than 12 bytes, finds the first run of ASCII digits, allows at most three bytes before that run, and refuses the text when another digit follows. For ASCII input a byte and a character are the same thing, so the rules work well there.

They stop working as soon as the text contains full-width forms. In UTF-8 each of those characters takes three bytes, and none of these bytes lies between '0' and '9', so IsDigit is false for all of them. A full-width digit is therefore not a digit to this function, and a single full-width C already uses up the whole allowance of three bytes before the number.

Take "Ｃ＿１２", four full-width characters. The text has 12 bytes, so it just passes the length check. No digit is found, so `first` is the end of the text, `before` is all 12 bytes, and the result is nullopt. The person sees a name that looks right and gets no hint about what is wrong with it.

The mixed case bothers me more. In "C_1２" the last character is a full-width 2. The first run of digits is "1", `before` is "C_", and the three bytes that follow contain no ASCII digit, so they are ignored like any other trailing junk. The lookup then finds C_1. That is a confident suggestion of the wrong command, although the number the person typed is plainly 12.

Two callers depend on this answer: the parameter check calls NearestCommand with the command of a step, and the command line program calls it with a name after DescribeCommand has found nothing. Both pass the text on as they have it, so the lookup itself is the right place to deal with character width. Neither call has to change.

The simplest approach is to narrow the text before any rule is applied. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction maps the whole range. The ideographic space U+3000 lies outside that range and becomes a plain space. Narrowing has to come before TrimBlanks, because TrimBlanks removes only ordinary spaces and would leave an ideographic space at the front, where it counts against the three bytes.

I considered teaching IsDigit about code points and replacing the byte counts with character counts. That would spread knowledge of width over each step, and it would also change answers that have nothing to do with width. For instance, "äöü5" has six bytes before its digit and is refused today, but it has only three characters there and would suddenly mean C_5. With narrowing, the limits remain byte limits, and only the characters that have an ASCII counterpart become shorter.

For walking through the text I can use SequenceSize and CodePointOf from talm_flow/text.h, which this file already includes. SequenceSize gives 0 where no well-formed sequence begins, and in that case I copy one byte and go on. A character without a narrow counterpart is copied with its own bytes instead of being encoded again. A text without full-width characters therefore comes out of the narrowing byte for byte as it went in, and the later rules see what they see today.

With this in place, "Ｃ＿１２" becomes "C_12", its digits are "12", and the lookup finds C_12. "C_1２" also becomes "C_12" and gives the same command instead of C_1. An ideographic space followed by "ｃ＿０７" becomes " c_07", is trimmed to "c_07", loses the leading zero and ends at C_7.

Some other answers change as a consequence, and they should. "C_1a２" gives C_1 today because the second digit goes unnoticed; after narrowing it reads "C_1a2" and is refused, exactly as the ASCII spelling is. In the other direction, "C_7" followed by five ideographic spaces has 18 bytes and is too long today, while the narrowed and trimmed text is just "C_7". In both cases the full-width text now gets the answer of its ASCII counterpart, which is the rule I want to be able to state.

Since I am rewriting most of the function anyway, I move the choice of the digits into a helper, DigitsMeant, which works on the trimmed text and returns an empty view when no number can be read. This separates the question of width from the question of which number is meant. The new early return for empty digits changes no result: without digits the present code looks up "C_", and FindCommand refuses names shorter than three characters. Four or more digits are still passed on as they stand and still fail in the lookup.

The lifetime of the narrowed text needs care. `text` becomes a view into a local string, and `digits` points into the same string, so neither may leave the function. The returned view is the table's own spelling of the name, which lives as long as the program, so the caller never receives a view of the local. I say this in the comment at the lookup, because returning a piece of the input would now be a real mistake. The cost is one copy of the input, made before the length check; for a suggestion after a failed lookup that is acceptable.

DescribeCommand stays as it is. Its contract is an exact comparison, and if it accepted full-width names, a definition containing such a name could pass as correct. I only extend its comment to say that the name is not narrowed either, so that nobody later assumes both lookups share the new step.

DigitsMeant and the mapping of a single character can both be constexpr, so the examples that stand in the trace comment today can become static assertions next to the code. They pin "c_07", "C_123", "Cmd_5" and "C_1a2", as well as both ends of the full-width range. The runtime tests should add the wholly full-width name, the mixed "C_1２", a leading ideographic space and the refused "C_1a２". A text with a stray malformed byte after the number, such as "C_7" followed by 0xFF, should still mean C_7, and DescribeCommand should still return nothing for "Ｃ＿１２".

@@ -1,13 +1,17 @@
 /*
  * Turns the engine's command table into the public description types and maps each engine enum
  * onto its public counterpart. It offers lookup by exact name, a full listing in table order, a
- * forgiving lookup of mistyped command names, and helpers that put a description into words or
- * into a sample step text. Every lookup reads commands::Commands(), the same table Command runs.
+ * forgiving lookup of mistyped command names, those typed in full-width characters included, and
+ * helpers that put a description into words or into a sample step text. Every lookup reads
+ * commands::Commands(), the same table Command runs.
  */
 #include "talm_flow/command_catalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "talm_flow/text.h"
@@ -17,6 +21,17 @@
 
 using engine::Effect;
 using engine::Taken;
+
+// The limits of the forgiving lookup, in bytes of the narrowed text: how long it may be without the
+// blanks at its ends, and how much of it may stand before the number.
+constexpr std::size_t kLongest = 12;
+constexpr std::size_t kMostBefore = 3;
+
+// The full-width forms stand in the order of ASCII, from '!' to '~'; the blank of that width, the
+// ideographic space, stands apart from them.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideBlank = 0x3000;
 
 // The listed effects map one to one; kContinues and any engine value not listed end at kContinues.
 CommandEffect EffectOf(Effect effect) {
@@ -68,12 +83,65 @@
   return description;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII counterpart of a full-width character; nullopt for every other character, ASCII included.
+constexpr std::optional<char> NarrowOf(char32_t character) {
+  if (character == kWideBlank) return ' ';
+  if (character < kWideFirst || character > kWideLast) return std::nullopt;
+  return static_cast<char>(character - kWideFirst + U'!');
+}
+
+static_assert(NarrowOf(kWideFirst) == '!' && NarrowOf(kWideLast) == '~');
+static_assert(NarrowOf(0xFF10) == '0' && NarrowOf(0xFF19) == '9');
+static_assert(NarrowOf(0xFF23) == 'C' && NarrowOf(0xFF3F) == '_');
+static_assert(!NarrowOf(U'C') && !NarrowOf(U' '));
+
+// The text with its full-width characters replaced by their ASCII counterparts. Everything else keeps
+// its bytes, also a byte that belongs to no well-formed sequence.
+std::string Narrowed(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = SequenceSize(text);
+    const auto character = text.substr(0, std::max<std::size_t>(size, 1));
+    const std::optional<char> narrow = size == 0 ? std::nullopt : NarrowOf(CodePointOf(character));
+    if (narrow) {
+      narrowed += *narrow;
+    } else {
+      narrowed += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return narrowed;
+}
+
+// The digits of the number that a narrowed and trimmed text means, as a view into it; empty when too
+// much stands before them, when more digits follow the first run, or when there are none but zeros.
+constexpr std::string_view DigitsMeant(std::string_view text) {
+  const auto first = std::ranges::find_if(text, IsDigit);
+  const auto last = std::find_if_not(first, text.end(), IsDigit);
+  const auto before = static_cast<std::size_t>(first - text.begin());
+  if (before > kMostBefore || std::any_of(last, text.end(), IsDigit)) return {};
+  std::string_view digits(first, last);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  // One digit too many: the first two are meant. Four or more are kept and name no command.
+  if (digits.size() == 3) digits.remove_suffix(1);
+  return digits;
+}
+
+static_assert(DigitsMeant("c_07") == "7");
+static_assert(DigitsMeant("C_77x") == "77");
+static_assert(DigitsMeant("C_123") == "12");
+static_assert(DigitsMeant("C_1234") == "1234");
+static_assert(DigitsMeant("Cmd_5").empty());
+static_assert(DigitsMeant("C_1a2").empty());
+static_assert(DigitsMeant("C_0").empty());
 
 }  // namespace
 
-// The name is passed to FindCommand as given, without trimming, and nullopt comes back when no row
-// is found.
+// The name is passed to FindCommand as given, neither trimmed nor narrowed, and nullopt comes back
+// when no row is found.
 std::optional<CommandDescription> DescribeCommand(std::string_view name) {
   const auto* const row = engine::FindCommand(commands::Commands(), name);
   if (row == nullptr) return std::nullopt;
@@ -87,25 +155,17 @@
   return all;
 }
 
-// The number decides: a name is "C_" and digits, and people spoil what stands around them.
+// The number decides: a name is "C_" and digits, and people spoil what stands around them. An input
+// method in full-width mode spoils the digits too, so the text is narrowed before anything is read.
 std::optional<std::string_view> NearestCommand(std::string_view text) {
-  // A trace of the steps: " c_07 " trims to "c_07", its digits "07" lose the zero, and "C_7" is
-  // looked up. "C_123" becomes "C_12". "Cmd_5" fails because four characters stand before the
-  // digit, and "C_1a2" fails because digits follow the first run.
-  constexpr std::size_t kLongest = 12;
-  text = TrimBlanks(text);
+  // Narrowed before it is trimmed: TrimBlanks knows only the ASCII space.
+  const std::string narrowed = Narrowed(text);
+  text = TrimBlanks(narrowed);
   if (text.empty() || text.size() > kLongest) return std::nullopt;
-  const auto first = std::ranges::find_if(text, IsDigit);
-  auto last = std::find_if_not(first, text.end(), IsDigit);
-  const auto before = text.substr(0, static_cast<std::size_t>(first - text.begin()));
-  if (before.size() > 3 || std::any_of(last, text.end(), IsDigit)) return std::nullopt;
-  // Leading zeros are removed and a third digit is dropped; four or more digits are kept and
-  // looked up as they are.
-  std::string_view digits(first, last);
-  while (digits.starts_with('0')) digits.remove_prefix(1);
-  // One digit too many: the first two are meant.
-  if (digits.size() == 3) digits.remove_suffix(1);
-  // Returns the table's own spelling of the name, not the text given.
+  const std::string_view digits = DigitsMeant(text);
+  if (digits.empty()) return std::nullopt;
+  // Returns the table's own spelling of the name: the text given may differ, and the narrowed one
+  // ends with this function.
   const auto* const row = engine::FindCommand(commands::Commands(), "C_" + std::string(digits));
   if (row == nullptr) return std::nullopt;
   return row->name;
